The `IsGoogleCloud` tests leave parts of the detection promise unchecked. With a proxy configured, they only cover a reachable metadata server behind a proxy that refuses connections. They do not show that an answering proxy cannot make an ordinary host look like Compute Engine. The silent-peer test says detection gives up within a short limit, but it passes however long the call takes. A peer that reads the request and hangs up without answering is not covered. Please cover these three cases, because a wrong or very late answer affects hosts that are not on Google Cloud.

The contract of `IsGoogleCloud` has two sides. Any HTTP answer from the root URL means true, and any transport failure means false. The request must also never go through a proxy, because a proxy's answer says nothing about the host. The present tests check the proxy rule from one side only and the time limit not at all, so I want to close those gaps without touching the detection code.

`NeverThroughAProxy` runs a server that answers 200 and points `http_proxy` and `ALL_PROXY` at a loopback port that refuses connections. A detector that used only the proxy would return false there, and the test would catch it. However, a detector that tried the proxy first and then fell back to a direct connection would return true with one request at the server, and the test would pass. The harmful outcome in practice is the reverse one: the metadata server is unreachable, the proxy answers something, and the host is taken for a Compute Engine instance.

The new proxy case therefore swaps the roles. The root URL is a port that is held without listening, and the proxy is a `FakeMetadataServer` that answers 200. The expected result is false, with `proxy.requests()` equal to 0. For the detector with the fallback, the existing scenario still gives true and one request, while the new scenario gives true where false is expected. I keep both assertions: the return value is the outcome that matters, and the request count also catches a detector that contacts the proxy but ignores what it says.

Both proxy tests need the same four environment settings: the two proxy variables set, and `no_proxy` and `NO_PROXY` cleared. The clearing is essential, because an inherited exception for 127.0.0.1 would bypass the proxy and make either test pass for the wrong reason. Repeating four `ScopedEnv` declarations invites someone to forget one of them, so I move them into a small class, `ScopedProxy`, which takes the proxy URL. Its members live as long as the object does, so the settings still last until the end of the test. The existing test keeps its assertions and the same variables.

The silent-peer test has a comment saying that detection gives up within its own short limit, yet its only assertion is that the result is false. A call that blocked for a minute and then returned false would pass today. I measure the call with `steady_clock`, which is not affected by adjustments of the wall clock, and compare the elapsed time with `kDetectRequestTimeout` from the detection header. That constant is 5 seconds, so the one-minute call gives 60 seconds against a bound of 10 and fails.

I choose twice the limit as the bound rather than the limit itself. A request that times out correctly takes about the whole limit, plus scheduling delay, so a bound of exactly 5 seconds would probably fail on a correct program. Deriving the bound from the constant also means that the test follows if the limit is ever tuned. I do not assert a lower bound, since the aim is that the caller is not held for long, not that it waits for a minimum time.

The third case lies between silence and refusal: the peer accepts the connection, reads the request and closes without sending a byte. The contract counts this as a transport failure, so the result must be false. `FakeMetadataServer` cannot play this part, because its handler always produces a response. A plain `LoopbackListener` with one `accept` and one `recv` on another thread is enough, and `UniqueFd` closes the connection when the lambda returns.

This test must not hang if detection is broken. If `IsGoogleCloud` returned without ever connecting, the thread would stay blocked in `accept` and `gotRequest.get()` would wait forever. Calling `shutdown` on the listening socket first wakes that `accept` with an error on Linux. The future then yields false, and the test fails cleanly. In the normal case the thread has already received the request, so the `shutdown` has no effect on the result. Checking that the future is true matters as well, because otherwise a refused connection could pass as a hang-up.

The additions need `<chrono>` for the clock and `base/fd.h` for `UniqueFd`, which I include directly instead of relying on the loopback helper to bring it in. The one thing I infer rather than know is that detection enforces `kDetectRequestTimeout` on the whole request, which is probably so given how the header describes its limits. The bound leaves room even if the separate connect limit of 2 seconds is added on top, since that makes 7 seconds against 10.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
+#include "base/fd.h"
 #include "testing/testutil/loopback.h"
 #include "testing/testutil/scoped_env.h"
 
@@ -45,6 +47,20 @@
   std::string path_;  // written by the server thread before the answer
 };
 
+// An environment that sends HTTP requests through the proxy at url, with
+// no host excepted, for as long as the object lives.
+class ScopedProxy {
+ public:
+  explicit ScopedProxy(const std::string& url)
+      : http_("http_proxy", url.c_str()), all_("ALL_PROXY", url.c_str()) {}
+
+ private:
+  testutil::ScopedEnv http_;
+  testutil::ScopedEnv all_;
+  testutil::ScopedEnv none_{"no_proxy", nullptr};
+  testutil::ScopedEnv none2_{"NO_PROXY", nullptr};
+};
+
 TEST(IsGoogleCloud, AnyAnswerMeansGoogle) {
   for (int status : {200, 404, 403, 500}) {
     FakeMetadataServer server(status);
@@ -57,20 +73,30 @@
 TEST(IsGoogleCloud, NeverThroughAProxy) {
   FakeMetadataServer server(200);
   testutil::LoopbackListener proxy(false);  // connections refused
-  const std::string proxyURL = "http://" + proxy.HostPort();
-  testutil::ScopedEnv http("http_proxy", proxyURL.c_str());
-  testutil::ScopedEnv all("ALL_PROXY", proxyURL.c_str());
-  testutil::ScopedEnv none("no_proxy", nullptr);
-  testutil::ScopedEnv none2("NO_PROXY", nullptr);
+  ScopedProxy env("http://" + proxy.HostPort());
   EXPECT_TRUE(IsGoogleCloud(server.RootURL()));
   EXPECT_EQ(server.requests(), 1);
+}
+
+// A proxy that answers says nothing of the host: with the metadata server
+// out of reach the host is not on Google Cloud, and the proxy is not asked.
+TEST(IsGoogleCloud, AnsweringProxyDoesNotMeanGoogle) {
+  testutil::LoopbackListener held(false);  // connections refused
+  FakeMetadataServer proxy(200);
+  ScopedProxy env(proxy.RootURL());
+  EXPECT_FALSE(IsGoogleCloud("http://" + held.HostPort() + "/"));
+  EXPECT_EQ(proxy.requests(), 0);
 }
 
 // A peer that takes the connection and never answers: detection gives up
 // within its own short limit instead of holding the caller.
 TEST(IsGoogleCloud, SilentPeerMeansNotGoogle) {
   testutil::LoopbackListener silent(true);  // listens, never accepts nor answers
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(IsGoogleCloud("http://" + silent.HostPort() + "/"));
+  const Duration elapsed = Duration::From(std::chrono::steady_clock::now() - start);
+  // Twice the limit leaves room for a busy machine.
+  EXPECT_LT(elapsed.Seconds(), 2 * kDetectRequestTimeout.Seconds());
 }
 
 TEST(IsGoogleCloud, NoConnectionMeansNotGoogle) {
@@ -81,5 +107,18 @@
   EXPECT_FALSE(IsGoogleCloud("http://127.0.0.1:" + std::to_string(port) + "/"));
 }
 
+// A peer that reads the request and closes the connection unanswered.
+TEST(IsGoogleCloud, HangUpMeansNotGoogle) {
+  testutil::LoopbackListener listener;
+  std::future<bool> gotRequest = std::async(std::launch::async, [&listener] {
+    char buf[1024];
+    UniqueFd conn(::accept(listener.fd(), nullptr, nullptr));
+    return conn.valid() && ::recv(conn.get(), buf, sizeof buf, 0) > 0;
+  });
+  EXPECT_FALSE(IsGoogleCloud("http://" + listener.HostPort() + "/"));
+  ::shutdown(listener.fd(), SHUT_RDWR);  // wakes an accept that got no connection
+  EXPECT_TRUE(gotRequest.get());
+}
+
 }  // namespace
 }  // namespace nuvra::google_cloud
